In kelpfind's search, the code that decides what happens next is tangled with the code that builds the texts on screen. The location line is blanked and then printed over, the found line is assembled inside the key loop, the progress text is put together amid the timing, and the walk sets a flag and breaks in two places. Please rework the search so that its flow reads on its own and each of these lines is composed in one place. The finished screen texts, the handling of keys and the timing must stay as they are.

The search does three jobs at once: it steps the walk, it builds the lines the user sees, and it watches for Esc. Each job is small, but they are written into one another. To learn what the location line looks like, one has to read through the drawing of a hit, and to learn when a search ends, one has to follow two separate assignments to `stopped`, each with its own `break`. I want the member functions to say only what happens and when, with the texts composed beside the existing padding helper.

The location line is the clearest case. `ShowHits` first prints `LocationWidth` blanks, then works out how much of the path to keep, and then prints the label and the path over the blanks. The blanks are there only because the text has no fixed length. The status line already solves the same problem differently: `StatusText` cuts or pads a text to its width, so one print covers the old contents. The location line should follow that model.

So I generalise the padding helper to take the width and call it `Fitted`. `ProgressText` uses it with `findtext::StatusWidth`, and `LocationText` uses it with `LocationWidth`. This also ties the location text to its own width. Today the text fits only because the label's 13 characters and the 55 of `LocationPathLength` happen to add up to 68, which is `LocationWidth`. With `Fitted`, a longer label could not push the text beyond that width.

Two paths show that the result is the same. For `C:\DOS\`, which has 7 characters, the present code prints 68 blanks and then 20 characters of label and path. The new code prints those 20 characters followed by 48 blanks in one go, so the row ends up identical. For a path of 60 characters, `from` is 5 in both versions, the last 55 characters are kept, and the text is exactly 68 long, so nothing is padded and nothing is cut.

The one thing that differs in between is the cursor. After the location line it now stands behind the padding instead of directly behind the path. That does not matter, because the found line is printed next at its own row and column, before `WaitAndDrain` waits for a key. `PrintAt` leaves the cursor after the text it prints, so during the wait the cursor stands where it stands today.

The found line becomes `FoundText`, which takes the hit and returns the label with its listing record. It still starts from a fresh record of `RecordLength` blanks and still calls `WriteListingRecord` with `false`, so every hit gets the same characters as before. The progress line keeps its wording too: for 12 directories, `Searching... 12 directories read` is 32 characters, and both versions pad it with 8 blanks to the status width of 40.

In the walk loop, I let `stopped` be the loop condition. `SearchStopped` assigns it directly, and so does the negated result of `ShowHits`. If Esc is pressed while the walk reads on, `stopped` becomes true and the combined condition continues at once to the loop test, which ends the loop. The order of that condition matters: `stopped` comes first, so `NextHit` is not called after a stop, just as the present `break` prevents it. `Done` keeps its own `break`, ahead of the look for Esc, because a finished walk is not a stopped one.

The flags after the loop therefore hold the same values for each ending. Esc on the first hit gives `found` true and `stopped` true, and Esc before any hit gives `found` false and `stopped` true. Neither shows `NoFilesFound`. A walk that runs out without a match leaves both false and shows it. I considered an enumeration for how the search ended, but the two flags are enough for the single question asked afterwards, and a third name would only have to be translated back into it.

Reading the waiting keys moves into `EscTyped`, which takes the console. It must go on reading after it has found Esc, because keys typed during the search are meant to be used up and should not answer the next hit. I keep the expression that remembers an earlier Esc, so Esc followed by a letter still stops the search. I leave the timing conditions and `machine_.refresh()` alone, including the order in which the screen is refreshed before the keys are read. Moving the refresh could change which look notices a key that has just arrived. All the new helpers are local to this source file, so the class declaration and the call that starts a search from the name field need no change.

Since the behaviour is meant to stay put, tests should pin it at the screen. Useful cases are a short path shown after a long one, with no remains of the long one, and a path beyond 55 characters. I would also check Esc before any hit and Esc on a hit, neither followed by the message about no files. One more case should type Esc and then another key during a running search and expect the search to stop with both keys consumed.

@@ -16,10 +16,40 @@
 // at a time): well within the 50 ms in which Esc must stop it.
 constexpr auto KeyInterval = std::chrono::milliseconds(10);
 
-// A status text cut or padded with blanks to the status line's width.
-std::string StatusText(std::string text) {
-    text.resize(findtext::StatusWidth, ' ');
+// A text cut or padded with blanks to `width`, so that printing it covers all that its
+// line showed before.
+std::string Fitted(std::string text, std::size_t width) {
+    text.resize(width, ' ');
     return text;
+}
+
+// The status line of a running search: how far it got.
+std::string ProgressText(std::size_t directoriesRead) {
+    return Fitted(findtext::Searching + std::to_string(directoriesRead) +
+                      findtext::DirectoriesRead,
+                  findtext::StatusWidth);
+}
+
+// The location line of a hit; a path too long for it shows its last characters.
+std::string LocationText(const std::string& path) {
+    const std::size_t from =
+        path.size() > LocationPathLength ? path.size() - LocationPathLength : 0;
+    return Fitted(findtext::Location + path.substr(from), LocationWidth);
+}
+
+// The found line of a hit: the label and the hit's listing record.
+std::string FoundText(const DirEntry& hit) {
+    std::string record(RecordLength, ' ');
+    WriteListingRecord(record, hit, false);
+    return findtext::FoundFile + record;
+}
+
+// Takes every key waiting; true when Esc was among them.
+bool EscTyped(Console& console) {
+    bool esc = false;
+    for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey())
+        esc = esc || key == keys::Esc;
+    return esc;
 }
 
 }  // namespace
@@ -30,19 +60,13 @@
     bool stopped = false;
     DirectoryWalk walk(machine_.dos, drive, fileName);
     DirEntry hit;
-    for (;;) {
+    while (!stopped) {
         const DirectoryWalk::Step step = walk.Next(KeyInterval);
         if (step == DirectoryWalk::Step::Done) break;
-        if (SearchStopped(walk.DirectoriesSearched())) {
-            stopped = true;
-            break;
-        }
-        if (step == DirectoryWalk::Step::Waiting || !walk.NextHit(hit)) continue;
+        stopped = SearchStopped(walk.DirectoriesSearched());
+        if (stopped || step == DirectoryWalk::Step::Waiting || !walk.NextHit(hit)) continue;
         found = true;
-        if (!ShowHits(walk, hit)) {
-            stopped = true;
-            break;
-        }
+        stopped = !ShowHits(walk, hit);
     }
     if (!found && !stopped) {
         ShowStatus(findtext::NoFilesFound, Yellow);
@@ -53,15 +77,9 @@
 
 bool KelpFind::ShowHits(DirectoryWalk& walk, DirEntry hit) {
     ShowStatus(findtext::EscToStop, Yellow);
-    const std::string path = walk.Path();
-    PrintAt(console_, LocationRow, TextColumn, std::string(LocationWidth, ' '));
-    const std::size_t from =
-        path.size() > LocationPathLength ? path.size() - LocationPathLength : 0;
-    PrintAt(console_, LocationRow, TextColumn, findtext::Location + path.substr(from));
+    PrintAt(console_, LocationRow, TextColumn, LocationText(walk.Path()));
     do {
-        std::string record(RecordLength, ' ');
-        WriteListingRecord(record, hit, false);
-        PrintAt(console_, FoundRow, TextColumn, findtext::FoundFile + record);
+        PrintAt(console_, FoundRow, TextColumn, FoundText(hit));
         if (HitActionOf(WaitAndDrain()) == HitAction::Stop) return false;
     } while (walk.NextHit(hit));
     StartTiming();
@@ -82,16 +100,11 @@
         (!progressShown_ || now - lastProgress_ >= ProgressInterval)) {
         progressShown_ = true;
         lastProgress_ = now;
-        ShowStatus(StatusText(findtext::Searching + std::to_string(directoriesSearched) +
-                              findtext::DirectoriesRead),
-                   Yellow);
+        ShowStatus(ProgressText(directoriesSearched), Yellow);
         machine_.refresh();
     }
     // Keys typed while the search runs are used up here; only Esc means something.
-    bool esc = false;
-    for (std::string key = console_.ReadKey(); !key.empty(); key = console_.ReadKey())
-        esc = esc || key == keys::Esc;
-    return esc;
+    return EscTyped(console_);
 }
 
 }  // namespace kelp
